The audio and subtitle lists in the player's track selector can show several rows with exactly the same text. Two audio tracks that are both titled "Commentary", or two untitled English subtitle tracks, look identical, so a viewer cannot tell which one they are about to pick. A subtitle track whose title equals the Off text has the same problem beside the Off row.

Rows that would otherwise read the same should carry enough extra detail about the track to tell them apart. Labels that are already unique, the Off row, the row order and the ids should stay as they are.

Apart from the leading Off row of the subtitle list, each row's text comes from `trackLabel`, which looks at one track at a time. It returns the title if there is a non-empty one, otherwise the language if that is non-empty, otherwise the off text for the off entry, and finally `l10n.trackLabel(track.id)`. The loops in `refresh` pass that result straight to `radioRow`. Nothing compares one row's label with another's, so two tracks that share a title, or two untitled tracks that share a language, produce the same text.

The information needed to separate them is often there but discarded. Take two audio tracks with ids "1" and "2", both titled "Commentary", with the languages "eng" and "ger". Today both rows read "Commentary", because the title wins and the language is never looked at. The rows do differ in value and key, so choosing one works correctly, but the viewer sees neither of those and can only guess.

The simplest remedy would be to make `trackLabel` always return the title and the language together. I decide against that because it changes the text of rows that are perfectly clear already, and it does nothing for two untitled tracks that are both "eng". Whether a label is ambiguous depends on the whole list, so the decision belongs in a step that sees the whole list. I keep `trackLabel` as the source of the plain label and add `rowLabels`, which takes the tracks of one list and returns one label per track in the same order.

`rowLabels` works in two passes over the plain labels. Each pass counts how often every label occurs, then appends a detail to the ones that occur more than once. The first pass appends the language, which is the most useful thing to a viewer. The second appends the id-based text from `l10n.trackLabel`, which is already localised and serves as the last fallback today. The second pass counts afresh, so a row that the language has already made unique gets nothing more. It also catches a generated label that happens to match another track's real title.

For the two commentary tracks, the first pass gives "Commentary - eng" and "Commentary - ger", and the second pass finds nothing repeated. For two untitled tracks with the language "eng" and the ids "1" and "2", both rows read "eng" today. In the new code the first pass skips them, because the detail equals the label and "eng - eng" would help nobody. The second pass then yields "eng - " followed by the id-based text for "1" and for "2" respectively.

A missing language needs care as well. If one "Commentary" track has the language "eng" and the other has none, the first becomes "Commentary - eng" and the second stays "Commentary", which is enough to tell them apart. An untitled track without a language already shows its id-based text. If another track carries that same text as its title, the untitled one keeps it in the second pass, because its detail equals its label, while the other gains a suffix.

The Off row is the other special case. At present the subtitle rows start with a hand-built Off row and the loop skips the engine's own off entry. If labels were compared only among the remaining tracks, a subtitle track titled like the Off text would still look the same as the leading row. I therefore put `MediaTrack::off()` at the front of the list of subtitle choices, followed by the tracks that are not off, and label them all together. The leading row counts as a use of its text, but `rowLabels` never appends anything to an off entry, so it is always the real track that gains the detail.

Building the Off row through the common loop does not alter it. `MediaTrack::off()` has neither title nor language, so `trackLabel` falls through to `l10n.off()`, and its id is `MediaTrack::kOffId`, which gives the same value and key as before. The comparison `activeSubtitle == track.id` gives the same checked state as the explicit comparison with `kOffId`. The audio list keeps the engine's order and takes its checked state from `activeAudioTrack` exactly as now.

One visible consequence is that a label can change while the selector is open. If a second track with the same plain label turns up in a later state, the existing row gains its suffix on that `refresh`, and loses it if the other track goes away. I think that is right, because the labels describe the current list. `OptionListModel` reports changed rows through `dataChanged`, so a new label does not need the list to be reset. Callers choose tracks by id, so nothing they pass is affected.

Tests should pin down the two commentary tracks with different languages, two untitled tracks that share a language, and two tracks that share both title and language, where both details appear. Another case should give a subtitle track the Off text as its title and check that the leading row is unchanged while the track's row gains a suffix. A list of distinct labels should come out exactly as `trackLabel` gives them, with order, values and checked rows untouched.

@@ -2,7 +2,8 @@
  * Turns the engine's audio and subtitle tracks into two radio option lists and sends the chosen
  * track back to the player. refresh keeps copies of the tracks so the choose methods can look ids
  * up later. Each choose method asks the page to close the selector whether or not a track was
- * sent.
+ * sent. Rows that would read the same are told apart by the track's language and then by its
+ * id-based label.
  */
 #include "features/player/presentation/widgets/track_selector_model.h"
 
@@ -11,7 +12,10 @@
 #include "features/player/player_log.h"
 #include "l10n/l10n.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace kelv {
 
@@ -20,10 +24,34 @@
 // The engine's "no" entry is shown as Off rather than as its internal id.
 QString trackLabel(const MediaTrack& track, const AppLocalizations& l10n) {
   // Title is preferred over language; the off label and then an id-based label are the fallbacks.
+  // Two tracks can get the same label here; rowLabels tells them apart.
   if (track.title && !track.title->isEmpty()) return *track.title;
   if (track.language && !track.language->isEmpty()) return *track.language;
   if (track.isOff()) return l10n.off();
   return l10n.trackLabel(track.id);
+}
+
+// The labels of one list, in the order of its tracks. Only labels that occur more than once are
+// extended: first by the language and, where that is not enough, by the id-based label.
+std::vector<QString> rowLabels(const std::vector<MediaTrack>& tracks, const AppLocalizations& l10n) {
+  std::vector<QString> labels;
+  for (const MediaTrack& track : tracks) labels.push_back(trackLabel(track, l10n));
+
+  const auto extendRepeated = [&](const auto& detailOf) {
+    QHash<QString, int> uses;
+    for (const QString& label : labels) ++uses[label];
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      // Off keeps its plain label; a track that reads the same is the one extended.
+      if (tracks[i].isOff() || uses.value(labels[i]) < 2) continue;
+      const QString detail = detailOf(tracks[i]);
+      // A label that is the detail already would only repeat itself.
+      if (detail.isEmpty() || detail == labels[i]) continue;
+      labels[i] += QStringLiteral(" - ") + detail;
+    }
+  };
+  extendRepeated([](const MediaTrack& track) { return track.language.value_or(QString()); });
+  extendRepeated([&](const MediaTrack& track) { return l10n.trackLabel(track.id); });
+  return labels;
 }
 
 // Its control is named by list and track ("audio-2").
@@ -52,9 +80,11 @@
   audioTracks_ = state.audioTracks;
   subtitleTracks_ = state.subtitleTracks;
 
+  const std::vector<QString> audioLabels = rowLabels(audioTracks_, l10n);
   std::vector<OptionEntry> audioRows;
-  for (const MediaTrack& track : audioTracks_) {
-    audioRows.push_back(radioRow(QStringLiteral("audio"), trackLabel(track, l10n), track.id,
+  for (std::size_t i = 0; i < audioTracks_.size(); ++i) {
+    const MediaTrack& track = audioTracks_[i];
+    audioRows.push_back(radioRow(QStringLiteral("audio"), audioLabels[i], track.id,
                                  state.activeAudioTrack && state.activeAudioTrack->id == track.id));
   }
   audio_.setEntries(std::move(audioRows));
@@ -63,13 +93,18 @@
   const QString activeSubtitle =
       state.activeSubtitleTrack ? state.activeSubtitleTrack->id : MediaTrack::kOffId;
   // Off always leads the subtitle list; the loop below skips the engine's own off entry so it
-  // never appears twice.
-  std::vector<OptionEntry> subtitleRows{radioRow(QStringLiteral("subtitle"), l10n.off(), MediaTrack::kOffId,
-                                                 activeSubtitle == MediaTrack::kOffId)};
+  // never appears twice. Off is labelled together with the tracks, so a track that reads like it
+  // is told apart too.
+  std::vector<MediaTrack> subtitleChoices{MediaTrack::off()};
   for (const MediaTrack& track : subtitleTracks_) {
-    if (track.isOff()) continue;
+    if (!track.isOff()) subtitleChoices.push_back(track);
+  }
+  const std::vector<QString> subtitleLabels = rowLabels(subtitleChoices, l10n);
+  std::vector<OptionEntry> subtitleRows;
+  for (std::size_t i = 0; i < subtitleChoices.size(); ++i) {
+    const MediaTrack& track = subtitleChoices[i];
     subtitleRows.push_back(
-        radioRow(QStringLiteral("subtitle"), trackLabel(track, l10n), track.id, activeSubtitle == track.id));
+        radioRow(QStringLiteral("subtitle"), subtitleLabels[i], track.id, activeSubtitle == track.id));
   }
   subtitles_.setEntries(std::move(subtitleRows));
   if (hadAudio != hasAudio()) emit changed();
